The fuzz target says that ParseDiveLine fills every field of a dive as the column table says, yet it looks at nothing in `dive.exact`. A wrong decimal, a value taken from the wrong column, or an empty column reported as a number would pass unnoticed, although totals and averages rest on these numbers. For each of the thirteen exact values, the target should fail when an empty column yields a value. It should also fail when a plain number, with up to six whole digits and at most two decimals, is not kept with the digits and decimals written.

The header comment promises that ParseDiveLine fills every field of a dive as the column table says. In CheckDiveLine, the checks on numeric columns compare the `Dive` members with `c.number`, as the one on `dive.computerMode` does with `Low16(c.number[45])`. `Dive` also has the member `exact`, an `ExactValues` with thirteen optional `Decimal` values, and nothing compares it with the line. So the promise is wider than the checks, and the gap lies exactly where the decimals are kept.

The gap matters because the whole-number members cannot stand in for the exact ones. The model's header says that `exact` keeps the decimals for totals, averages and exchange formats, and that a value is missing when its column is empty or holds no number. If `startPressure` and `endPressure` were swapped inside `exact` only, every present check would still hold. The same is true if an empty weight column came back as an exact 0, because the 16-bit weight is 0 in either case.

ReadColumns cannot supply the expectation as it stands. `Columns` keeps a converted number or a text per column, and by then the decimals are gone, as is the difference between an empty field and a written 0. I therefore keep the field's own characters as well: `raw[c]` is the part of `before` up to the first comma, taken before the switch consumes the column. A view is enough, because it points into the line that CheckDiveLine receives, and that line outlives the local `Columns`. For a quoted text column this cut may end inside the quotes, so the comment limits `raw` to number columns, and only those are used.

The obvious expectation would be `Decimal::Parse(raw)`, compared for every input. I decide against it for two reasons. ParseDiveLine probably calls the same function, so a fault in Parse would appear on both sides and cancel out. The comparison would also fix an answer for quoted or odd fields, where I would have to check how the import cuts the text first. CheckExactValue instead builds the expected digits itself and judges only fields whose meaning the headers settle: empty ones and plain numbers.

The bounds are deliberately narrow. The whole part has at most six digits and the decimals at most two, so the joined digits number at most eight and `std::stoi` stays inside 32 bits. This is the same notion of a plain number that CheckPlainNumber uses. Repeating its few conditions is cheaper than rebuilding that check around a shared helper and risking a change in what it covers. A field such as "12." or ".5", a signed number, or one with three decimals is left unjudged.

Take a line whose column 9 is "10.97". The rounded reading is 11, and `dive.maxDepth` is compared with that, but today `dive.exact.maxDepth` could hold 1090 with 2 places and the target would still return normally. With the new check it must hold 1097 units and 2 places. Take "70000" in column 7 as well: the 16-bit dive time is 4464, while the exact one must be 70000 units with 0 places, so a value cut to 16 bits by mistake is caught too.

Trailing zeros count. "9.0" has to give 90 units with 1 place, because `Decimal` promises to write a number back with its own decimals. Comparing `units` and `places` separately pins that down, whereas comparing `value()` would accept 9 with 0 places. Leading zeros do no harm: "007" gives 7 units. When the line runs out early, `before` is empty, so `raw` is empty and the exact value must be missing, which agrees with the rule for empty columns.

The thirteen calls name their columns explicitly, using the same numbers as the 16-bit fields, so a wrong pairing in the import shows up at a specific value. The file gains direct includes for `<optional>` and `basic/decimal.h`, since it now names both types itself. The header comment also mentions the exact values, so that it describes what is checked. No present check is removed or weakened, and the program under test stays as it is.

@@ -1,14 +1,17 @@
 // The field routines on any line: each one cuts a suffix off the front and
 // makes progress, the routines that cut the same field agree on what is left,
 // plain numbers read as their value, and ParseDiveLine fills every field of a
-// dive as the column table says (the routines applied in column order).
+// dive as the column table says (the routines applied in column order), its
+// exact values with the decimals as written.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "basic/decimal.h"
 #include "basic/fields.h"
 #include "fuzz_support.h"
 #include "import/sdm_format.h"
@@ -55,6 +58,29 @@
   FUZZ_CHECK(rounded == value + (hundredths > 49 ? 1 : 0));
 }
 
+// An exact value keeps its decimals as written: "10.97" is 1097 with 2 places, "9.0" is 90 with 1.
+// An empty field has no value. Any other field is judged only when it is a plain number in the
+// sense of CheckPlainNumber.
+void CheckExactValue(std::string_view field, const std::optional<quellmar::Decimal>& exact) {
+  if (field.empty()) {
+    FUZZ_CHECK(!exact.has_value());
+    return;
+  }
+  const auto dot = field.find('.');
+  const auto whole = field.substr(0, dot);
+  if (whole.size() > 6 || !AllDigits(whole)) return;
+  std::string digits(whole);
+  int places = 0;
+  if (dot != std::string_view::npos) {
+    const auto decimals = field.substr(dot + 1);
+    if (decimals.size() > 2 || !AllDigits(decimals)) return;
+    digits += decimals;
+    places = static_cast<int>(decimals.size());
+  }
+  // At most eight digits, so stoi stays inside int32 here too.
+  FUZZ_CHECK(exact.has_value() && exact->units == std::stoi(digits) && exact->places == places);
+}
+
 // One step of each routine on the same line.
 void CheckOneField(std::string_view line) {
   const bool hasComma = line.find(',') != std::string_view::npos;
@@ -142,12 +168,16 @@
   // 46 entries, so a 1-based column number indexes directly; entry 0 stays unused.
   std::array<std::int32_t, 46> number{};  // by 1-based column
   std::array<std::string, 46> text;
+  // The characters up to the next comma, as views into the line; meant for number columns, since a
+  // quoted text may hold commas.
+  std::array<std::string_view, 46> raw;
 };
 
 Columns ReadColumns(std::string_view line) {
   Columns columns;
   for (std::size_t c = 1; c <= kColumns.size(); ++c) {
     const auto before = line;
+    columns.raw[c] = before.substr(0, before.find(','));
     switch (kColumns[c - 1]) {
       case Kind::Int:
         columns.number[c] = quellmar::NextIntField(line);
@@ -213,6 +243,20 @@
   FUZZ_CHECK(dive.customTexts == customs);
   FUZZ_CHECK(dive.weight == Low16(c.number[42]) && dive.oxygen == Low16(c.number[43]));
   FUZZ_CHECK(dive.computerMode == Low16(c.number[45]));
+  // The exact values keep what the whole numbers lose: decimals, high bits, and empty versus 0.
+  CheckExactValue(c.raw[7], dive.exact.diveTime);
+  CheckExactValue(c.raw[9], dive.exact.maxDepth);
+  CheckExactValue(c.raw[10], dive.exact.averageDepth);
+  CheckExactValue(c.raw[23], dive.exact.airTemperature);
+  CheckExactValue(c.raw[24], dive.exact.bottomTemperature);
+  CheckExactValue(c.raw[25], dive.exact.endTemperature);
+  CheckExactValue(c.raw[30], dive.exact.tankVolume);
+  CheckExactValue(c.raw[32], dive.exact.workingPressure);
+  CheckExactValue(c.raw[33], dive.exact.startPressure);
+  CheckExactValue(c.raw[34], dive.exact.endPressure);
+  CheckExactValue(c.raw[35], dive.exact.sac);
+  CheckExactValue(c.raw[42], dive.exact.weight);
+  CheckExactValue(c.raw[43], dive.exact.oxygen);
   // Without note and profile lines the dive has neither.
   FUZZ_CHECK(dive.note.empty() && dive.profile.empty() && !dive.hasProfile());
 }
